The benchmarks of the built programs report wall-clock time, so a run slowed by the disk looks the same as one that had more work to do. The peak memory shown for the station, the exports and the import is that of the last run, even when an earlier run used more. The terminal benchmarks report no memory at all.

Please show the processor time of the measured program beside the existing figures, per key for Down and PgDn. Timed runs should also show their longest wait, and exports and the import their cards per processor second. Peak memory should appear everywhere, as the highest of the runs. Existing result names must stay.

The programs under measurement are child processes, and the time handed to the benchmark is the difference between two Clock::now() calls around the child. That difference contains everything: computing, waiting for the disk, waiting for the scheduler. The comment above the export registrations already admits the problem, because it says that a single run can meet a slow fsync and show ten times its time. Running three iterations softens this, but nothing in the output tells a stall from a regression.

The information needed is almost at hand. The run function already calls wait4 with an rusage, and it keeps only ru_maxrss from it. The same structure holds ru_utime and ru_stime, which are the processor time of the child. Processor time does not grow while a process sleeps in an fsync, so it is the natural figure to put beside the wall clock.

There is a second weakness in how the memory is reported. The station, the export and the import each keep one kib variable outside the loop, and run overwrites it in every iteration. After the loop it holds the peak of the last run, whatever the earlier runs needed. For a figure called peak_rss_MiB the highest value is the one I want, and for the exports and the import, which run three times, the two can differ.

I therefore let run fill a small Cost with both the processor time and the peak memory, instead of a bare long. A second long-like output parameter for the time would also work, but then each benchmark would have to carry and combine two loose variables. With one value per child, the combining can live in one place, which I call Costs. It sets the iteration time, sums the processor time, and keeps the largest peak and the longest wait.

I define the wait of a run as its wall-clock time minus its processor time, and I report the worst one rather than the mean. A stall is a rare event, and averaging it over three runs hides it again. If a program uses several threads, its processor time can exceed the wall clock and the difference becomes negative. Because the maximum starts at 0, the report then shows 0, and the figure understates the waiting in that case. That is acceptable for a hint about the disk.

Take an export of 100,000 cards with three runs. The first takes 0.5 s of wall clock, the second meets a stall and takes 5.0 s, and the third takes 0.5 s. Each uses 0.4 s of processor time, and the peaks are 40960, 30720 and 30720 KiB. The present code shows a mean time of 2 s, 50,000 cards per second and a peak of 30 MiB, which is the last run.

With the new code the mean time and the 50,000 cards per second are the same, since they still come from the same wall-clock times. Beside them, cpu_ms reads 400, worst_wait_ms reads 4600 and cards_per_cpu_s reads 250,000. The peak is 40 MiB, from the first run. A reader sees at once that the program did its usual work and that one run waited.

The terminal benchmarks need a different source, because their program is not started through run. The destructor of Terminal ends it with Esc and reaps it with waitpid, which discards the usage. I move that ending into a finish function that uses wait4 and returns the Cost, and the destructor calls it. It sets pid_ to -1 when done, so a benchmark can call finish itself and the destructor then does not signal or wait for a process that is already gone.

The way the program is ended must not change. At present there are up to thirty drains of 100 ms quiet time, with a check before each, one more check after the last, and then SIGKILL. In finish I check once before the loop and once after each drain, which gives the same thirty drains and the same final check. A result of -1 from wait4 also stops the loop, as it does now with waitpid.

The usage from wait4 covers the whole life of the program, including its shutdown. For start-up that is the wrong span for processor time, because the wall clock stops at the first screen. So I also need the time used so far by a running child. The POSIX call clock_getcpuclockid gives a clock for another process, and clock_gettime reads it. I prefer that to parsing a file under /proc, since it needs no text handling and is not tied to clock ticks in its format.

In BM_TerminalStartUp I read the wall clock first and the processor clock directly after it, then drain and finish. The cost from finish supplies the memory, and its processor time is replaced with the reading at the first screen. The program may do a little more between the two readings, but the gap is a few calls and does not matter at this scale. The memory still covers the whole session up to the exit, which is right for a peak.

For the keys, the same clock read before the key and after the drain gives the processor time spent on the answer. The 150 ms of quiet that ends each drain is included, so anything the program does while idle is counted too. Idle work should probably be close to nothing, and if it is not, that is worth seeing. The two keys need the same four steps, so one small class holds the sums for a key and writes its two counters. It builds the names from the prefixes down and pgdn, so down_bytes and pgdn_bytes keep their names and their meaning.

Some limits of these figures deserve to be known. On Linux, ru_maxrss of a child also reflects the moment between fork and exec, so the benchmark's own resident set is a floor under it, as it is today for the programs started by run. Processor time can also be reported as 0 for a very short child on some kernels. I leave cards_per_cpu_s out in that case rather than divide by zero.

There is no unit test to extend here, as these are measurements. What should be checked is that the existing counter names are still printed, that first_screen_bytes, down_bytes and pgdn_bytes stay in their usual range, and that cpu_ms of a single-threaded program does not exceed its wall-clock time by more than accounting error. The comment at the top and the one about three runs have to follow, since the first speaks of wall-clock times and peak memory only and the second can now point to the counter that shows a stall.

@@ -4,7 +4,8 @@
 // one Down and one PgDn), the peak memory of a station browsing the file (kestrova-station: the
 // program on the headless console, moves and locator jumps only), and the export of every card to
 // CSV and vCard and the import of them into a new file (kestrova export / import). Each program runs
-// as a child process; times are wall-clock, memory is the child's peak resident set.
+// as a child process. Times are wall-clock; beside them stand the child's processor time, which tells
+// a run slowed by the disk from one that had more to do, and the child's peak resident set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +31,26 @@
 
 std::filesystem::path directory_for(long cards) { return "/tmp/kestrova-bench-" + std::to_string(cards); }
 
-// Runs `argv` in `dir` with standard output to `out` (or /dev/null); returns the exit status and the
-// child's peak memory in KiB.
-int run(const std::filesystem::path& dir, const std::vector<std::string>& argv, long& peak_kib,
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one child process cost: the processor time it used (user and system) and its peak memory.
+struct Cost {
+  double cpu_s = 0;
+  long peak_kib = 0;
+};
+
+Cost cost_of(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Runs `argv` in `dir` with standard output to `out` (or /dev/null); returns the exit status and, in
+// `cost`, what the child cost.
+int run(const std::filesystem::path& dir, const std::vector<std::string>& argv, Cost& cost,
         const char* out = "/dev/null") {
   pid_t pid = fork();
   if (pid == 0) {
@@ -49,7 +69,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  peak_kib = usage.ru_maxrss;
+  cost = cost_of(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,9 +78,41 @@
   std::filesystem::path dir = directory_for(cards);
   if (std::filesystem::exists(dir / "LAST.dat")) return true;
   std::filesystem::create_directories(dir);
-  long kib = 0;
-  return run(dir, {KESTROVA_GEN, std::to_string(cards)}, kib) == 0;
-}
+  Cost cost;
+  return run(dir, {KESTROVA_GEN, std::to_string(cards)}, cost) == 0;
+}
+
+// The timed runs of one benchmark: hands the wall-clock time of each to the benchmark and reports
+// what the child processes cost.
+class Costs {
+ public:
+  void add(benchmark::State& state, double wall_s, const Cost& cost) {
+    state.SetIterationTime(wall_s);
+    ++runs_;
+    cpu_s_ += cost.cpu_s;
+    worst_wait_s_ = std::max(worst_wait_s_, wall_s - cost.cpu_s);
+    peak_kib_ = std::max(peak_kib_, cost.peak_kib);
+  }
+  // The mean processor time of a run, the longest time one run spent off the processor (a stall of
+  // the disk shows here) and the highest peak memory of the runs.
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = cpu_s_ * 1e3 / static_cast<double>(runs_);
+    state.counters["worst_wait_ms"] = worst_wait_s_ * 1e3;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib_) / 1024.0;
+  }
+  // For runs that go through every card: the cards per second of wall clock and of processor time.
+  void report_cards(benchmark::State& state) const {
+    const double cards = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    state.counters["cards_per_s"] = benchmark::Counter(cards, benchmark::Counter::kIsRate);
+    if (cpu_s_ > 0) state.counters["cards_per_cpu_s"] = cards / cpu_s_;
+  }
+
+ private:
+  long runs_ = 0;
+  double cpu_s_ = 0;
+  double worst_wait_s_ = 0;
+  long peak_kib_ = 0;
+};
 
 // The program in a pseudo-terminal of 100 x 30 cells.
 class Terminal {
@@ -76,15 +128,32 @@
     }
   }
   ~Terminal() {
-    if (pid_ > 0) {
-      type("\x1b");
-      for (int i = 0; i < 30 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) drain(100);
-      if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
-    }
+    finish();
     if (master_ >= 0) close(master_);
+  }
+  // Ends the program with Esc, or by force when it does not go; returns what its whole life cost.
+  Cost finish() {
+    if (pid_ <= 0) return {};
+    type("\x1b");
+    rusage usage{};
+    pid_t ended = wait4(pid_, nullptr, WNOHANG, &usage);
+    for (int i = 0; i < 30 && ended == 0; ++i) {
+      drain(100);
+      ended = wait4(pid_, nullptr, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      wait4(pid_, nullptr, 0, &usage);
+    }
+    pid_ = -1;
+    return cost_of(usage);
+  }
+  // The processor time the running program has used so far; 0 when the system does not tell it.
+  double cpu_s() const {
+    clockid_t id{};
+    timespec used{};
+    if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
   bool ok() const { return pid_ > 0 && master_ >= 0; }
   void type(const char* keys) {
@@ -130,19 +199,48 @@
   // From starting the program to the last line of its first screen reaching the terminal.
   if (!ensure_file(state.range(0))) return state.SkipWithError("cannot make the file");
   long bytes = 0;
+  Costs costs;
   for (auto _ : state) {
     auto start = Clock::now();
     Terminal t(directory_for(state.range(0)));
     bytes = 0;
     if (!t.ok() || !t.wait_for("Esc", 10000, bytes)) return state.SkipWithError("no first screen");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double wall_s = seconds_since(start);
+    const double cpu_s = t.cpu_s();
     t.drain(100);
+    Cost cost = t.finish();
+    cost.cpu_s = cpu_s;  // up to the first screen, like the wall-clock time
+    costs.add(state, wall_s, cost);
   }
   state.counters["first_screen_bytes"] = static_cast<double>(bytes);
-}
+  costs.report(state);
+}
+
+// What the program does for one key, over many presses of it.
+class KeyCost {
+ public:
+  void press(Terminal& t, const char* key) {
+    const double before = t.cpu_s();
+    t.type(key);
+    bytes_ += t.drain(150);
+    cpu_s_ += t.cpu_s() - before;
+    ++presses_;
+  }
+  // The means of one press, as the counters `name`_bytes and `name`_cpu_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_bytes"] = static_cast<double>(bytes_) / static_cast<double>(presses_);
+    state.counters[name + "_cpu_ms"] = cpu_s_ * 1e3 / static_cast<double>(presses_);
+  }
+
+ private:
+  long presses_ = 0;
+  long bytes_ = 0;
+  double cpu_s_ = 0;
+};
 
 void BM_TerminalBytesPerKey(benchmark::State& state) {
-  // Bytes written to the terminal for one Down that scrolls the list and for one PgDn.
+  // Bytes written to the terminal, and processor time used, for one Down that scrolls the list and
+  // for one PgDn; the peak memory is that of the whole session.
   if (!ensure_file(state.range(0))) return state.SkipWithError("cannot make the file");
   Terminal t(directory_for(state.range(0)));
   long first = 0;
@@ -150,48 +248,45 @@
   t.drain(300);
   for (int i = 0; i < 10; ++i) t.type("\x1bOB");  // to row 11, from where each Down scrolls
   t.drain(300);
-  long down = 0, page = 0, downs = 0, pages = 0;
-  for (auto _ : state) {
-    t.type("\x1bOB");
-    down += t.drain(150);
-    ++downs;
-    t.type("\x1b[6~");
-    page += t.drain(150);
-    ++pages;
-  }
-  state.counters["down_bytes"] = static_cast<double>(down) / static_cast<double>(downs);
-  state.counters["pgdn_bytes"] = static_cast<double>(page) / static_cast<double>(pages);
+  KeyCost down, page;
+  for (auto _ : state) {
+    down.press(t, "\x1bOB");
+    page.press(t, "\x1b[6~");
+  }
+  down.report(state, "down");
+  page.report(state, "pgdn");
+  state.counters["peak_rss_MiB"] = static_cast<double>(t.finish().peak_kib) / 1024.0;
 }
 
 void BM_StationPeakMemory(benchmark::State& state) {
   // A station that pages, scrolls and jumps through the file for 300 steps, writing nothing.
   if (!ensure_file(state.range(0))) return state.SkipWithError("cannot make the file");
-  long kib = 0;
+  Cost cost;
+  Costs costs;
   for (auto _ : state) {
     auto start = Clock::now();
     if (run(directory_for(state.range(0)), {KESTROVA_STATION, "--seed", "1", "--steps", "300", "--writes", "0",
                                             "--log", "/dev/null"},
-            kib) != 0)
+            cost) != 0)
       return state.SkipWithError("the station failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
+    costs.add(state, seconds_since(start), cost);
+  }
+  costs.report(state);
 }
 
 void export_as(benchmark::State& state, const char* format) {
   if (!ensure_file(state.range(0))) return state.SkipWithError("cannot make the file");
   std::filesystem::path dir = directory_for(state.range(0));
   std::string out = (dir / (std::string("export.") + format)).string();
-  long kib = 0;
+  Cost cost;
+  Costs costs;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (run(dir, {KESTROVA, "export", format, out}, kib) != 0) return state.SkipWithError("the export failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
-  state.counters["cards_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    if (run(dir, {KESTROVA, "export", format, out}, cost) != 0) return state.SkipWithError("the export failed");
+    costs.add(state, seconds_since(start), cost);
+  }
+  costs.report(state);
+  costs.report_cards(state);
 }
 
 void BM_ExportCsv(benchmark::State& state) { export_as(state, "csv"); }
@@ -202,22 +297,21 @@
   if (!ensure_file(state.range(0))) return state.SkipWithError("cannot make the file");
   std::filesystem::path dir = directory_for(state.range(0));
   std::string csv = (dir / "export.csv").string();
-  long kib = 0;
-  if (!std::filesystem::exists(csv) && run(dir, {KESTROVA, "export", "csv", csv}, kib) != 0)
+  Cost cost;
+  if (!std::filesystem::exists(csv) && run(dir, {KESTROVA, "export", "csv", csv}, cost) != 0)
     return state.SkipWithError("the export failed");
   std::filesystem::path into = dir / "import";
+  Costs costs;
   for (auto _ : state) {
     std::filesystem::remove_all(into);
     std::filesystem::create_directories(into);
     auto start = Clock::now();
-    if (run(into, {KESTROVA, "import", csv}, kib) != 0) return state.SkipWithError("the import failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (run(into, {KESTROVA, "import", csv}, cost) != 0) return state.SkipWithError("the import failed");
+    costs.add(state, seconds_since(start), cost);
   }
   std::filesystem::remove_all(into);
-  state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
-  state.counters["cards_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  costs.report(state);
+  costs.report_cards(state);
 }
 
 }  // namespace
@@ -228,6 +322,7 @@
 BENCHMARK(BM_TerminalBytesPerKey)->Iterations(10)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_StationPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1) KESTROVA_SIZES;
 // Three runs each: one run alone can meet a stall of the disk (a slow fsync) and show ten times its time.
+// worst_wait_ms shows such a stall; cpu_ms and cards_per_cpu_s leave the waiting out.
 BENCHMARK(BM_ExportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3) KESTROVA_SIZES;
 BENCHMARK(BM_ExportVcard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3) KESTROVA_SIZES;
 BENCHMARK(BM_ImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3) KESTROVA_SIZES;
